When the command check or the item picker helper fails in a widget test, the failure description is often just a bare name, or one combined condition covering three widgets. Word these failures so the log says what is missing and where, without a rerun under a debugger.

verifyCommands passes command.action as the description both when the action does not exist and when it exists but is not in its menu. A missing menu gives only command.menu, without the command that needed it. The macro prints the failed expression too, but the reader still has to work out the meaning from that expression, and the containment failure never names the menu searched. chooseInPicker has the same weakness: QVERIFY(combo && list && ok) does not say which of the three children is absent, and a failed findItems reports only the item text, without the category that was selected.

I keep every condition and its order and change only the descriptions, splitting the combined widget check into three so that each can name its own object. The two QCOMPARE calls stay, because they already print the actual and expected strings. Logging the context separately before each check would be an alternative, but it would add output to passing runs too. A description built with QStringLiteral and qPrintable stays with the failure it explains.

Take actionRestoreBackup, expected in fileMenu. If the action sits elsewhere, the description today is actionRestoreBackup, the same as when the action does not exist. It becomes "actionRestoreBackup is not directly in fileMenu", while a missing action gives "the window has no action actionRestoreBackup". In the picker, asking for みそ汁 in category 3 when the list holds two other entries gives only みそ汁 today. It becomes "category 3 shows 2 entries, none of them "みそ汁"", and a count of 0 would hint that the list was never filled.

The description may be evaluated even when a check passes, so it must not dereference the pointer under test. The new texts use only the command's names and, in the picker, the category, the item text and the list that has already been checked. Callers pass the same arguments and see the same passes and failures, so existing tests need no change. What deserves a look is the wording when a name is deliberately misspelled.

@@ -240,12 +240,18 @@
 {
     for (const CommandPlace &command : commands) {
         QAction *action = rig.action(command.action);
-        QVERIFY2(action, command.action);
+        QVERIFY2(action, qPrintable(QStringLiteral("the window has no action %1")
+                                        .arg(QLatin1String(command.action))));
         QCOMPARE(action->text(), command.text);
         QCOMPARE(action->statusTip(), command.prompt);
         auto *menu = rig.frame->findChild<QMenu *>(QLatin1String(command.menu));
-        QVERIFY2(menu, command.menu);
-        QVERIFY2(menu->actions().contains(action), command.action);
+        QVERIFY2(menu, qPrintable(QStringLiteral("the window has no menu %1 to hold %2")
+                                      .arg(QLatin1String(command.menu))
+                                      .arg(QLatin1String(command.action))));
+        QVERIFY2(menu->actions().contains(action),
+                 qPrintable(QStringLiteral("%1 is not directly in %2")
+                                .arg(QLatin1String(command.action))
+                                .arg(QLatin1String(command.menu))));
     }
 }
 
@@ -395,10 +401,16 @@
     auto *combo = picker->findChild<QComboBox *>(QStringLiteral("categoryCombo"));
     auto *list = picker->findChild<QListWidget *>(QStringLiteral("itemList"));
     auto *ok = picker->findChild<QPushButton *>(QStringLiteral("okButton"));
-    QVERIFY(combo && list && ok);
+    QVERIFY2(combo, "the picker has no categoryCombo");
+    QVERIFY2(list, "the picker has no itemList");
+    QVERIFY2(ok, "the picker has no okButton");
     combo->setCurrentIndex(category);
     const QList<QListWidgetItem *> matches = list->findItems(item, Qt::MatchExactly);
-    QVERIFY2(!matches.isEmpty(), qPrintable(item));
+    QVERIFY2(!matches.isEmpty(),
+             qPrintable(QStringLiteral("category %1 shows %2 entries, none of them \"%3\"")
+                            .arg(category)
+                            .arg(list->count())
+                            .arg(item)));
     clickRow(list, list->row(matches.constFirst()));
     QCOMPARE(list->selectedItems().size(), 1);
     ok->click();
